The two avatar entries in the View menu ignore the setting they control. "Hide Avatars in Items" and "Show Avatars in Items" are both always available, so choosing to hide avatars that are already hidden changes nothing, yet still brings up the modal explanation. If the setting is changed other than through these two commands, the item rows are not laid out again. The explanation is also fixed English text, while the menu entry it quotes is translatable. Only the entry that would change something should be enabled, the rows should follow the stored setting, and the explanation should quote the menu as the user sees it.

The avatar setting is a single boolean, stored under `MainWindowController::kHidingAvatarsInItems`, with one menu entry for each value. `addMenus` adds both entries to the View menu and then does nothing more with them. Neither entry's enabled state is ever tied to the stored value, so at any moment one of the two describes a state that already holds.

This matters most for hiding. `hideAvatars` stores `true`, calls `rearrangeItemControllers` and runs a modal alert, whatever the previous value was. If the avatars are already hidden, the user picks an entry, sees no change in the lists and must dismiss "How to redisplay the Avatars?". `showAvatars` is quieter, because choosing it while the avatars are visible only stores `false` and lays the rows out again.

The second weakness is where the layout is triggered. The text size already follows its setting: the constructor connects to `UserDefaults::valueChanged` and reacts to `ShellDefaults::kFontTier`. For the avatars, each command calls `rearrangeItemControllers` itself. The handler returns early for every key except the font tier, so an avatar value stored by any other code does not reach the rows through this object. I do not know whether such code exists today, but the menu state needs the same signal anyway, and two different mechanisms for two similar settings invite a mismatch.

The third weakness is the alert text. The menu titles go through `tr`, but the alert's message, its informative text and its button are plain `QStringLiteral`s. In a translated interface, the alert tells the user to look for 'View / Show Avatars in Items' while the menu carries a different title. The one thing this alert has to do is lead the user to the right entry, so quoting a title that the menu does not show defeats it.

I considered making `hideAvatars` return early when the avatars are already hidden. That removes the repeated alert, but the entry then does nothing at all, which is no clearer to the user. The header also documents that hiding always explains how to show the avatars again, so a direct call to the function should keep doing so. Disabling the entry that does not apply solves the problem where the user meets it and leaves the function's contract alone.

A single checkable entry would be another option. It would replace two object names, `hideAvatarsAction` and `showAvatarsAction`, which other code or tests may look up, and it would make the alert's reference to a "Show" entry wrong. Keeping both entries and enabling one of them is the smaller and more compatible change.

The enabled state should be driven by the setting's signal and not by the menu's `aboutToShow`. With `aboutToShow`, an action would be stale until somebody opened the menu, and code that triggers it directly would see the old state. A small file-local function, `enableWhileHidingAvatarsIs`, sets the state once from the current value and then updates it whenever `valueChanged` reports the avatar key. Being local to the file, it needs no new member in the class declaration.

Lifetime deserves some care here. The actions probably belong to the window's menu, and both the menu and this object hang on the window, so during teardown the actions could disappear before this object does. I therefore use the action itself as the context of its connection. Qt then drops the connection when the action is destroyed, and the lambda can never reach a dangling pointer. The defaults object is the sender, so the reference to it is valid whenever the lambda runs.

In the constructor, the existing handler gains a second branch. For the font tier it still sets the row height first and then calls `rearrangeAllControllers`, in that order. For the avatar key it calls `rearrangeItemControllers`, the same call that the two commands make today. The commands can then simply store their value, and the rows are laid out once per announced change. Keeping the call in the commands as well would lay the lists out twice each time.

Order matters in `hideAvatars`. The font tier handler already relies on the new value being readable when the signal arrives, and on delivery within `setValue` for objects on the same thread. The same holds for the avatar key. By the time the alert runs, the rows are laid out without avatars and "Show Avatars in Items" is enabled, so the alert points at an entry that the user can really choose. The alert must therefore stay after the store.

For the text, I keep the title of the show entry in one function, `showAvatarsTitle`, used both by the menu and by the alert. The menu part of the path comes from `viewMenu()->title()` with the ampersand removed, since that character only marks the access key. If the title is "&View", as it probably is in the untranslated program, the result is 'View / Show Avatars in Items' and the English sentence stays the same. The sentence, the message and the button all go through `tr`.

Take a first run in which nothing is stored, so that `boolValue` gives `false`. Under the present code both entries are enabled. Choosing hide stores `true` and shows the alert, and choosing it again shows the same alert again. Under the new code only the hide entry is enabled at first. After it is chosen, the value is `true`, the alert has appeared once, the hide entry is disabled and the show entry is enabled, so the menu cannot bring up the alert a second time.

Now take a program that starts with `true` stored, and suppose something calls `setValue` with `false` directly on the defaults. Today the rows keep their old layout as far as this object is concerned, and the menu gives no hint of the state. With the change, the show entry starts enabled and the hide entry disabled. The direct store swaps them and calls `rearrangeItemControllers`, without any alert, because the alert belongs to the hide command and not to the setting.

Tests should pin down the enabled state of both actions for an unset, a `true` and a `false` value, and the swap after each command and after a direct store. One test should check that `hideAvatars` called directly still runs its alert even when the avatars are already hidden. Another should give the View menu a different title and check that the informative text quotes it without the ampersand. A change of `kFontTier` should leave both avatar entries as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's menus and carries out their commands, mostly by handing them on to the
  * window, the delegate or a window opened on demand. The constructor prepares the project restore
- * sheet, starts listening for text size changes and then adds the menus. Settings are the shared
- * state: a command stores a value, and the lists are laid out again from it. Windows that can
+ * sheet, starts listening for changes of the text size and of the avatar setting, and then adds the
+ * menus. Settings are the shared state: a command stores a value, and the lists are laid out again
+ * from it, whoever stored it. The avatar entries are enabled by their setting too. Windows that can
  * vanish by themselves are held in QPointers, which become null when the window is destroyed.
  */
 #include "shell/WindowMenuCommands.h"
@@ -27,10 +28,48 @@
 #include "ui/main/MainWindowController.h"
 #include "ui/main/QuadrantsView.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The title of the entry that brings the avatars back. The View menu shows it and the alert after
+// hiding quotes it; both take it from here, so they agree in every language.
+QString showAvatarsTitle()
+{
+    return WindowMenuCommands::tr("Show Avatars in Items");
+}
+
+// Where the user finds that entry, as it reads on the screen: the title of the menu without the
+// ampersand that marks its access key, then the title of the entry.
+QString showAvatarsPath(const QMenu& menu)
+{
+    QString menuTitle = menu.title();
+    menuTitle.remove(QLatin1Char('&'));
+    // One arg call fills both places, so a percent sign in a title stays as it is.
+    return QStringLiteral("%1 / %2").arg(menuTitle, showAvatarsTitle());
+}
+
+// Keeps `entry` enabled exactly while the avatar setting has the value `hiding`, now and after
+// every later change of the setting. A setting never stored counts as not hiding.
+void enableWhileHidingAvatarsIs(bool hiding, QAction* entry, const UserDefaults& defaults)
+{
+    const auto update = [hiding, entry, &defaults] {
+        entry->setEnabled(defaults.boolValue(MainWindowController::kHidingAvatarsInItems) == hiding);
+    };
+    // The entry is the context: the connection ends with it, even when the menu is destroyed
+    // before the object that carries out its commands.
+    QObject::connect(&defaults, &UserDefaults::valueChanged, entry, [update](const QString& key) {
+        if (key == MainWindowController::kHidingAvatarsInItems)
+            update();
+    });
+    update();
+}
+
+} // namespace
 
 // The main window is the QObject parent, so this object goes away with it and the reference to the
 // window holds for its whole life.
@@ -47,18 +86,21 @@
     projects.selectProject = [&window](TODOList* project) { window.selectProject(project); };
     m_undeleteProject = new UndeleteProjectViewController(projects, &window);
 
-    // The item tables follow the text size.
+    // The item tables follow the text size and the avatar setting.
     UserDefaults& defaults = *services.defaults;
-    // The signal reports every changed key, so others are filtered out first. With this object as
+    // The signal reports every changed key; all but these two are ignored. With this object as
     // context, the connection ends when it is destroyed.
     connect(&defaults, &UserDefaults::valueChanged, this, [this, &defaults](const QString& key) {
-        if (key != ShellDefaults::kFontTier)
-            return;
-        // The height has to be set before the rearranging below, or the lists would be laid out
-        // with the old one.
-        m_window.setQuadrantRowHeight(FontTier::currentQuadrantRowHeight(&defaults));
-        // Every list lays out its rows again at the new size.
-        m_window.rearrangeAllControllers();
+        if (key == ShellDefaults::kFontTier) {
+            // The height has to be set before the rearranging below, or the lists would be laid
+            // out with the old one.
+            m_window.setQuadrantRowHeight(FontTier::currentQuadrantRowHeight(&defaults));
+            // Every list lays out its rows again at the new size.
+            m_window.rearrangeAllControllers();
+        } else if (key == MainWindowController::kHidingAvatarsInItems) {
+            // The setting concerns the item rows alone, so the project list is left as it is.
+            m_window.rearrangeItemControllers();
+        }
     });
     addMenus();
 }
@@ -80,8 +122,15 @@
     add(view, tr("Smaller Text"), QStringLiteral("decreaseFontSizeAction"), [this] { m_delegate.decreaseFontTier(); },
         QKeySequence::ZoomOut);
     view->addSeparator();
-    add(view, tr("Hide Avatars in Items"), QStringLiteral("hideAvatarsAction"), &WindowMenuCommands::hideAvatars);
-    add(view, tr("Show Avatars in Items"), QStringLiteral("showAvatarsAction"), &WindowMenuCommands::showAvatars);
+    // At any time only one of the two avatar entries would change something, and only that one is
+    // enabled. Both follow the setting itself, so they are also right after a restart and after a
+    // change made elsewhere.
+    QAction* hideEntry = add(view, tr("Hide Avatars in Items"), QStringLiteral("hideAvatarsAction"),
+                             &WindowMenuCommands::hideAvatars);
+    enableWhileHidingAvatarsIs(false, hideEntry, *m_window.services().defaults);
+    QAction* showEntry = add(view, showAvatarsTitle(), QStringLiteral("showAvatarsAction"),
+                             &WindowMenuCommands::showAvatars);
+    enableWhileHidingAvatarsIs(true, showEntry, *m_window.services().defaults);
 
     QMenu* window = m_window.menuBar()->addMenu(tr("&Window"));
     window->setObjectName(QStringLiteral("windowMenu"));
@@ -164,21 +213,23 @@
 
 void WindowMenuCommands::hideAvatars()
 {
-    // The setting is stored before the rows are rearranged, so that they can be laid out by the
-    // new value. The modal alert comes last, when the avatars are already hidden.
+    // Storing the setting is enough: the constructor's handler lays the rows out by the new value,
+    // and the two menu entries change places. The modal alert comes last, when the avatars are
+    // already hidden and the entry it names can be chosen.
     m_window.services().defaults->setValue(MainWindowController::kHidingAvatarsInItems, true);
-    m_window.rearrangeItemControllers();
     Alert alert;
-    alert.message = QStringLiteral("How to redisplay the Avatars?");
-    alert.informativeText = QStringLiteral("Use upper menu 'View / Show Avatars in Items'");
-    alert.buttons = {QStringLiteral("OK")};
+    alert.message = tr("How to redisplay the Avatars?");
+    // The path is put together from the titles in the menu bar, so the user finds the very words
+    // that the alert quotes.
+    alert.informativeText = tr("Use upper menu '%1'").arg(showAvatarsPath(*m_window.viewMenu()));
+    alert.buttons = {tr("OK")};
     m_alerts.runModal(alert);
 }
 
 void WindowMenuCommands::showAvatars()
 {
+    // As for hiding, the rows and the menu entries follow the stored value.
     m_window.services().defaults->setValue(MainWindowController::kHidingAvatarsInItems, false);
-    m_window.rearrangeItemControllers();
 }
 
 void WindowMenuCommands::showAttentionNeeded()
